Signal clean-up stops working for later temporary files in a process that handles many of them. Each registration uses up one of the sixteen places for good, even after its file is finished, so from the seventeenth registration on a fatal signal leaves the temporary file on disk. The limit should apply to files registered at the same time, not to all files over the life of the process. Clean-up must still work from signal handlers and from any thread, without locks, and must not act on a half-written name. A registration made while a removal is under way may still be ignored.

The defect is in how slots are given back, or rather in the fact that they are not. The `TemporaryFile` constructor claims a slot with `slot.taken.exchange(true)`, and the destructor clears only `filled`. Nothing in the destructor resets `taken`, and its comment says so openly. Every registration therefore costs one slot permanently, however short the lifetime of the object was.

A process that writes twenty outputs one after another shows the effect. The first sixteen registrations take the sixteen slots in order, and each destructor leaves its slot with `taken` true and `filled` false. For the seventeenth output, every `exchange` returns true, the loop runs out, and `slot_` is not assigned. If a fatal signal arrives then, `removeTemporaryFiles` finds no filled slot and the unfinished file stays on disk. The constructor gives no sign of this, so the caller cannot tell.

The code that stages output registers a `TemporaryFile` with a name and a folder, and later assigns an empty `TemporaryFile` over it. That is a short registration per file, so what matters to it is how many files are registered at once. The description of the class promises removal during the lifetime of the object and allows up to sixteen files. Read as a limit on simultaneous files, that sentence still holds after the change.

The present rule has a reason, which the comment on `Slot` states: a handler must never read a name while it changes. Simply adding `taken = false` to the destructor would break that. One thread may be inside `removeTemporaryFiles`, past the check of `filled` and about to pass `slot.name` to `unlinkat`, while another thread destroys the object and registers a new name in the same slot. The first thread could then pass a mixture of two names to `unlinkat`, which is worse than leaving a file behind.

A mutex would solve this between threads, but not in a signal handler, which may have interrupted the thread that holds it. A larger array only moves the limit and costs `PATH_MAX` bytes per slot. Copying the name and checking a version number afterwards would need every character to be atomic to avoid a data race, and a large buffer on the handler's stack. A count of readers per slot is smaller, and `std::atomic<int>` is already required to be lock-free here.

The protocol works as follows. A removal increments `readers_`, then looks at `filled_`, calls `unlinkat` only if it is true, and finally decrements `readers_`. A release sets `filled_` to false and then `taken_` to false. A claim wins the exchange on `taken_` first and then checks that `readers_` is 0. If it is not, the claim gives the slot back and reports failure, so the constructor tries the next slot.

This depends on the order of operations, and the default sequentially consistent ordering of the atomics provides it. When a claim sees `readers_` at 0, `filled_` is already false. A removal that counts itself later therefore sees either false, and skips the slot, or true from the new `fill`, in which case the name and the folder are complete. A removal that counted itself earlier has either finished or is still counted, and in the second case the claim fails. I keep the default ordering, because weaker orderings would save nothing noticeable.

The dangerous interleaving now ends well. Suppose thread A is removing `a.part` from the first slot, so `readers_` is 1, while thread B destroys that registration and registers `b.part`. B wins the exchange, reads 1, resets `taken_` and moves on to the second slot. If that is free, `b.part` is stored there and A's name remains untouched. In the sequential example, the seventeenth file simply gets the first slot again, because its earlier file has been released and no reader is counted.

I prefer skipping a busy slot to waiting for it. A wait would be short, but it would put a spin loop into a constructor, and it would never end in a forked child that inherited a non-zero count. The price is that a registration can be ignored if all other slots are in use while a removal is reading the last one. `removeTemporaryFiles` is meant to be called just before the process ends, so that case is narrow, and the outcome is the same as for a seventeenth simultaneous file.

A handler can also interrupt the thread that is inside the constructor or the destructor. During `fill`, `filled_` is still false, so the handler skips the slot. If the handler interrupts a claim, its increment and decrement are both complete before the claim continues. Nested handlers on one thread balance their counts in the same way. No case makes a handler wait for the code it interrupted.

Since the order of these steps is the whole argument, I put them into members of `Slot` and make the data private, so that the constructor, the destructor and the removal cannot touch the flags separately. `removeTemporaryFiles` has to iterate over non-const slots, because it now changes the count. The check for names of `PATH_MAX` or more characters stays in the constructor, ahead of any claim, and `fill` relies on it. The comments that say a taken slot is never released or reused have to change too.

A test should create and destroy more than sixteen registrations in sequence, then register one existing file, call `removeTemporaryFiles` and expect that file to be gone. It should also check that a file whose registration has ended survives the call, including when its slot now belongs to another file. A third case should hold sixteen registrations, confirm that a seventeenth is ignored, release one, and confirm that the next registration works. The concurrent case is best covered by one thread registering in a loop while another calls `removeTemporaryFiles`, run under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Implements the signal policy. The first request signal is recorded and reported through an
  * eventfd. A request at least a second after the first removes the temporary files and exits with
  * exitSignal plus the signal number. Other fatal signals remove the files before their default
- * action. Temporary file names live in a fixed array of slots that handlers read without locks;
- * install creates the event, which descriptor returns and handleRequest writes to.
+ * action. Temporary file names live in a fixed array of slots that handlers read without locks; a
+ * slot serves one file at a time and is free again when its file is no longer registered. install
+ * creates the event, which descriptor returns and handleRequest writes to.
  */
 #include "host/cmhost/support/interruption.h"
 
@@ -33,12 +34,50 @@
 constexpr int harmless[] = {SIGCHLD, SIGCONT, SIGURG,  SIGWINCH, SIGTSTP,
                             SIGTTIN, SIGTTOU, SIGKILL, SIGSTOP};
 
-// A slot is used only once, so that a handler never reads a name while it changes.
-struct Slot {
-  std::atomic<bool> taken{false};
-  std::atomic<bool> filled{false};
-  int folder = AT_FDCWD;
-  char name[PATH_MAX];
+// Holds the name of one file at a time. The name is written only after a claim, when the slot is
+// not filled and has no readers, so that a handler never reads a name while it changes. This relies
+// on the sequentially consistent order of the atomics.
+class Slot {
+ public:
+  // Takes the slot for a new file. Fails if another file has it, or if a removal that began before
+  // the last release may still be reading the old name. Never waits.
+  bool claim() {
+    if (taken_.exchange(true)) return false;
+    // A removal that starts after this check finds the slot not filled until fill is done.
+    if (readers_ == 0) return true;
+    taken_ = false;
+    return false;
+  }
+
+  // May be called only after a successful claim, with a name shorter than PATH_MAX.
+  void fill(const std::string& name, int folder) {
+    folder_ = folder;
+    name.copy(name_, name.size());
+    name_[name.size()] = '\0';
+    // filled_ is set last, so a handler that sees it also sees the complete name and folder.
+    filled_ = true;
+  }
+
+  // filled_ is cleared first, so that the next claim never finds the old file still registered.
+  void release() {
+    filled_ = false;
+    taken_ = false;
+  }
+
+  // Removes the file, if there is one. The reader is counted before filled_ is read, which keeps
+  // the name unchanged until the count drops again.
+  void removeFile() {
+    ++readers_;
+    if (filled_) ::unlinkat(folder_, name_, 0);
+    --readers_;
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::atomic<bool> filled_{false};
+  std::atomic<int> readers_{0};
+  int folder_ = AT_FDCWD;
+  char name_[PATH_MAX];
 };
 
 // A signal handler may access only lock-free atomics and static memory.
@@ -116,23 +155,16 @@
 int descriptor() { return event; }
 
 void removeTemporaryFiles() noexcept {
-  for (const Slot& slot : slots)
-    if (slot.filled) ::unlinkat(slot.folder, slot.name, 0);
+  for (Slot& slot : slots) slot.removeFile();
 }
 
 TemporaryFile::TemporaryFile(const std::string& name, int folder) {
-  // Names too long for a slot are not registered, just like names after all sixteen slots are
-  // taken.
+  // Names too long for a slot are not registered, just like names that come while all sixteen
+  // slots are in use.
   if (name.size() >= PATH_MAX) return;
   for (Slot& slot : slots) {
-    // The exchange claims a slot atomically, and a taken slot is never released, so each slot's
-    // name is written only once.
-    if (slot.taken.exchange(true)) continue;
-    slot.folder = folder;
-    name.copy(slot.name, name.size());
-    slot.name[name.size()] = '\0';
-    // filled is set last, so a handler that sees it also sees the complete name and folder.
-    slot.filled = true;
+    if (!slot.claim()) continue;
+    slot.fill(name, folder);
     slot_ = static_cast<int>(&slot - slots);
     return;
   }
@@ -144,9 +176,8 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-  // Clears filled but keeps taken, so the slot is never reused; the file itself is not removed
-  // here.
-  if (slot_ >= 0) slots[slot_].filled = false;
+  // Makes the slot available for another file; the file itself is not removed here.
+  if (slot_ >= 0) slots[slot_].release();
 }
 
 }  // namespace cmhost::interruption
